While a cell is being edited, inserting or removing other rows moves it, but the list keeps using its old row number. `CellTextChange`, `CellKeyDown` and `CellLostFocus` then name another row's cell, `EndEdit` leaves the editor open and its text uncommitted, and `EditCell` can refuse a cell that nobody is editing. The edit should stay tied to its cell, with these signals and calls using its current row. If committing one edit makes a handler shift rows, `EditCell` should still open the requested cell, or none if that cell is gone. Otherwise typed text is lost or credited to the wrong row.

The list remembers the edited cell as two plain integers. `createEditor` writes `index.row()` and `index.column()` into `m_editRow` and `m_editColumn`, and the `textEdited` lambda captures the same two numbers by value. Nothing in `createEditor` adjusts them later, so they are right only as long as no row above the cell comes or goes while the editor is open.

The view itself does not have this weakness. Qt's item views track an open editor by a persistent index, so the editor moves along with its row and its text is committed to the right cell. The result is a disagreement: the view knows where the cell is, while the signals, `EndEdit` and `EditCell` work from the place where the edit began.

Take a list of five rows with an edit open at row 3, column 1, and a call to `InsertRow` at row 0. The edited cell is now at row 4. The next typed character emits `CellTextChange(3, 1)` under the present lambda, and a key press emits `CellKeyDown` with row 3 from `m_editRow`. A handler that reads the row's cells or tag from that number gets the neighbouring record.

`EndEdit` fails in the same situation, and more quietly. It asks `indexWidget` for the editor at (3, 1), gets null because the editor belongs to (4, 1), and returns without committing anything. The journal window calls `EndEdit` and `EditCell`, so a caller that expects the typed text to be in the cell afterwards can read the old text. `EditCell(3, 1)` is wrong the other way round: the numbers match `m_editRow` and `m_editColumn`, so it returns at once although row 3 has no editor.

Removing rows adds a second difficulty. With the edit at row 3, removing row 0 moves the cell to row 2, so the number is off again. Besides that, `QAbstractItemView` probably sets its state back to `NoState` after any row removal, even if an editor in another row stays open. `EndEdit` tests `state()` first, so it would give up there even with a correct row number. An editor that is actually found for the cell is better evidence than the state.

I use `QPersistentModelIndex`, because the model already keeps such indexes up to date through its insert and remove notifications. Adding or subtracting one from `m_editRow` inside each row method would also work for single insertions and removals, but every way of changing the rows would then need its own arithmetic, and reordering would need a mapping. The model has that bookkeeping already.

The persistent index goes into `CellDelegate` as `m_cell`, because the delegate creates the editors and filters their events. I considered an editor subclass that carries its own index, but the filter can probably still receive a `FocusOut` while the editor is being destroyed, and a member of the subclass would be gone by then. The delegate's own member does not have that problem. `createEditor` is const, so the member has to be mutable.

`m_editRow` and `m_editColumn` stay, since `EditCell` and `EndEdit` read them. A small method, `followCell`, copies the persistent index's position into them. The constructor connects it to the model's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. By the time these signals arrive, Qt has already updated or invalidated its persistent indexes. A cell that is gone gives -1 for both numbers. Sorting probably reports itself through `layoutChanged` or a reset. I still have to check that it updates the persistent indexes in the first case.

The `textEdited` lambda gets its own copy of the persistent index. That keeps what the present comment promises, namely that each editor reports its own cell even after another edit begins, and it adds that the row is the current one. In the example above the signal becomes `CellTextChange(4, 1)`. The validity check in the lambda keeps it from ever reporting -1.

`FocusOut` needs more care, because the base filter can commit the text, and a handler of that commit can change the rows before `CellLostFocus` is emitted. Today the row is read before the commit: with the edit at row 3 and a handler that inserts at row 0, the signal says row 3 while the cell is at row 4. I copy `m_cell` before the base call, since a handler may open another edit and replace it, and read the position again afterwards. If the cell no longer exists, the position from before the commit is used. Suppressing the signal there would be tempting, but a window that reloads its list on commit may rely on hearing that the focus has left, and it gets the same numbers as now.

`EditCell` has a similar gap between two of its own statements. `setCurrentIndex` can commit an edit that is open elsewhere, and a handler of that commit can insert a row, after which the plain `QModelIndex` passed to `edit` names a different record. With an edit open in row 1, `EditCell(3, 1)` and a handler that inserts at row 0, the present code opens the cell now at row 3, which was row 2 when the call was made. With a persistent index it opens row 4, the cell that the caller meant. If the handler removes the requested row, the index is invalid and no edit is opened. The early return for a cell already in its edit still accepts the editing state, but it also accepts an editor found by `indexWidget`, which covers the reset state after a removal.

In `EndEdit` I let the lookup decide. `m_model->index` gives an invalid index for -1 or for a row out of range, and `indexWidget` gives null for that, so the separate bounds checks are no longer needed. After `commitData`, a handler may already have removed the row or started another edit, which closes the old editor. I therefore call `closeEditor` only if the same editor still belongs to the cell. Closing an editor that the view has already let go of could at best produce a warning, and in some Qt versions it could also clear the state of the new edit.

A test should open an edit at row 3, insert at row 0 and check that typing reports row 4, that a key press reports row 4, and that `EndEdit` puts the typed text into row 4 and leaves no editor. The same test with `RemoveRow(0)` should give row 2, which also covers the view's state. Further cases are `EditCell` on the row number that the edit has moved away from, a commit handler that inserts a row during `EditCell`, and one that does so during loss of focus. An edit with no row changes should keep reporting the numbers it reports now.

@@ -6,7 +6,8 @@
  * ChosenKey then reads the key from the selected row; ShowKey keeps a stored ID that names no row.
  * The widths are applied again on resize, font change and scroll-bar change until the user drags a
  * heading, and from then on the user's widths stand and ColumnWidths reports them. Every signal is
- * emitted inside Guard.
+ * emitted inside Guard. An open edit belongs to its cell, not to a row number: when other rows are
+ * inserted or removed, the cell signals, EditCell and EndEdit go by the row the cell has now.
  */
 #include "platform/ListBox.h"
 
@@ -46,21 +47,23 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        const int row = index.row(), column = index.column();
-        // The key filter and EndEdit see only the editor, so the cell it edits is recorded on the
-        // list here.
-        m_list->m_editRow = row;
-        m_list->m_editColumn = column;
+        // Rows inserted or removed above the cell change its row number while the editor is open,
+        // so the cell is kept as a persistent index, which the model keeps up to date.
+        const QPersistentModelIndex cell(index);
+        m_cell = cell;
+        // EditCell and EndEdit go by the row and column recorded on the list.
+        followCell();
         // The delegate filters the editor's events, which lets it report key presses and loss of
         // focus as list signals.
         editor->installEventFilter(const_cast<CellDelegate*>(this));
-        // Row and column are captured by value, so this editor keeps reporting its own cell even
-        // after m_editRow moves to another edit.
-        QObject::connect(editor, &QLineEdit::textEdited, m_list, [list = m_list, row, column](const QString&) {
-            Guard([&] { emit list->CellTextChange(row, column); });
+        // The editor has its own copy of the index, so it keeps reporting its own cell, at the row
+        // the cell has now, even after m_cell moves to another edit.
+        QObject::connect(editor, &QLineEdit::textEdited, m_list, [list = m_list, cell](const QString&) {
+            if (cell.isValid())
+                Guard([&] { emit list->CellTextChange(cell.row(), cell.column()); });
         });
         // CellGotFocus is emitted while the editor is being created, before the view shows it.
-        Guard([&] { emit m_list->CellGotFocus(row, column); });
+        Guard([&] { emit m_list->CellGotFocus(index.row(), index.column()); });
         return editor;
     }
 
@@ -73,6 +76,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+
+    // Records on the list where the edited cell is now; both numbers are -1 once the cell is
+    // gone.
+    void followCell() const
+    {
+        m_list->m_editRow = m_cell.row();
+        m_list->m_editColumn = m_cell.column();
     }
 
     // The style draws the cell's background, selection and focus; the text goes in with the
@@ -117,14 +128,22 @@
             m_list->m_keyShift = (e->modifiers() & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
             // A handler that sets handled swallows the key; otherwise the base filter gets it and
             // does its own Tab, Enter and Escape handling.
-            Guard([&] { emit m_list->CellKeyDown(m_list->m_editRow, m_list->m_editColumn, keyText(e), &handled); });
+            Guard([&] { emit m_list->CellKeyDown(m_cell.row(), m_cell.column(), keyText(e), &handled); });
             if (handled)
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
-            // Read before the base filter runs, which can commit and close the editor, so
-            // CellLostFocus names the cell that was being edited.
-            const int row = m_list->m_editRow, column = m_list->m_editColumn;
+            // Copied before the base filter runs, which can commit and close the editor, so
+            // CellLostFocus names the cell that was being edited even when a handler of the commit
+            // opens another edit.
+            const QPersistentModelIndex cell = m_cell;
+            int row = cell.row(), column = cell.column();
             const bool r = QStyledItemDelegate::eventFilter(object, event);
+            // A handler of the commit can also insert or remove rows. The cell is reported where
+            // it is now, and a cell that is gone is reported where it was before the commit.
+            if (cell.isValid()) {
+                row = cell.row();
+                column = cell.column();
+            }
             // Emitted after the base filter has committed the text, so a handler reads the edited
             // value from the cell.
             Guard([&] { emit m_list->CellLostFocus(row, column); });
@@ -135,6 +154,9 @@
 
 private:
     ListBox* m_list;
+    // The cell of the editor created last, wherever its row has moved since; invalid before the
+    // first edit and once the cell is gone. Mutable because createEditor is const.
+    mutable QPersistentModelIndex m_cell;
 };
 
 // ---- the heading row -------------------------------------------------------------
@@ -221,7 +243,15 @@
     // The heading row is installed before setModel, which then hands the model to it.
     setHorizontalHeader(new ListHeader(this));
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this);
+    setItemDelegate(delegate);
+    // Every change that can move or take away the edited cell brings m_editRow and m_editColumn up
+    // to date. The model has updated its persistent indexes before it emits these signals.
+    const auto followCell = [delegate] { delegate->followCell(); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, delegate, followCell);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, delegate, followCell);
+    connect(m_model, &QAbstractItemModel::layoutChanged, delegate, followCell);
+    connect(m_model, &QAbstractItemModel::modelReset, delegate, followCell);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // No cell opens an editor until setColumnEditable makes a column editable.
@@ -529,25 +559,35 @@
 {
     checkRow(row);
     m_model->publish();
-    const QModelIndex i = m_model->index(row, column);
-    // The cell being edited already stays in its edit.
-    if (state() == QAbstractItemView::EditingState && row == m_editRow && column == m_editColumn)
+    const QPersistentModelIndex cell(m_model->index(row, column));
+    // The cell being edited already stays in its edit. An open editor counts as well as the view's
+    // state, which a removal of other rows can reset while the editor stays open.
+    if (row == m_editRow && column == m_editColumn
+        && (state() == QAbstractItemView::EditingState || indexWidget(cell)))
         return;
-    setCurrentIndex(i);
-    edit(i);
+    // This can commit an edit that is open elsewhere, and a handler of that commit can insert or
+    // remove rows; the persistent index still names the cell that was asked for.
+    setCurrentIndex(cell);
+    if (cell.isValid())
+        edit(cell);
 }
 
 void ListBox::EndEdit()
 {
-    // Nothing happens when no edit is open, or when the edited row is gone.
-    if (state() != QAbstractItemView::EditingState || m_editRow < 0 || m_editRow >= ListCount())
+    // Nothing happens when no edit is open, or when the edited row is gone: there is no editor
+    // then. The view's state is not asked, since a removal of other rows can reset it while the
+    // editor stays open.
+    const QPersistentModelIndex cell(m_model->index(m_editRow, m_editColumn));
+    QWidget* editor = indexWidget(cell);
+    if (!editor)
         return;
-    if (QWidget* editor = indexWidget(m_model->index(m_editRow, m_editColumn))) {
-        // The editor's text is committed to the cell before the editor closes, with no move to
-        // another cell.
-        commitData(editor);
+    // The editor's text is committed to the cell before the editor closes, with no move to
+    // another cell.
+    commitData(editor);
+    // A handler of the commit can remove the row or begin another edit, and the view has let go
+    // of this editor then.
+    if (indexWidget(cell) == editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
 }
 
 // ---- column widths -----------------------------------------------------------------
